The renderer and the audio device walk the scene through `Engine::ForEachEnabled` on every frame, yet the scene object tests do not exercise that walk. Anyone who makes it faster could change which components it visits, or in what order, and these tests would still pass. Please cover it here: components that are disabled, inactive or destroyed, creation order across several objects, selection by type, a component that is enabled but not yet started, and survivors of a scene load. Engine behaviour should stay as it is.

`Engine::ForEachEnabled` is the hot path here. The renderer and the audio device use it to walk the scene on every frame, and it is written to do so without allocating. It goes through the engine's whole component list, skips empty entries, skips components that are not enabled or are waiting for destruction, and tries a `dynamic_cast` on the rest. That is an obvious target for optimisation, for example with a list per type or a list of enabled components only.

The tests offer little protection for such work. The places I am touching check the journal through `Take`, or the searches `FindObjectsOfType` and `Find`. Those say which hooks ran and which objects a search returns. None of them says what the walk visits, so a faster walk that loses a component or reorders two would leave these checks green.

I do not change the walk itself, because it lives in a header and this file is only the place where its behaviour can be pinned. What I can do for its performance is make the contract explicit, so that a later optimisation has something to be measured against. The contract is short: enabled components of one type, on active objects, in creation order.

The fixture gets one helper, `Walk`, which collects the visited components into a vector of pointers. It is a template whose default type is `LifecycleRecorder`, since that is what most tests add. I compare pointers and not labels because the recorder keeps its label private, and because a pointer also proves identity when two recorders carry the same label. The `Recorders` alias keeps the expectations readable.

I considered comparing `Walk` with `FindObjectsOfType` instead of writing the expected lists out. That would be wrong for order: the search goes object by object, while the walk goes by the creation of components. The two agree in simple scenes and differ once components are added to objects in turn. A written list also shows the reader the intended result directly.

Order therefore gets a test of its own. With the objects `front` and `back` created in that sequence, I add `a` to `back`, `b` to `front` and `c` to `back`. Creation order is `a`, `b`, `c`, whereas a walk object by object would give `b`, `a`, `c`. Today nothing in these tests separates the two results; with the new expectation the second one fails.

The same test then switches `b` off and on again. The walk should give `a`, `c` in between and `a`, `b`, `c` afterwards. An implementation that keeps a separate list of enabled components and appends on enabling would return `a`, `c`, `b`. That is a tempting optimisation, and the change in order could alter what is drawn over what, so it should be noticed.

Destruction is the other place where order is easily lost. I destroy `a`, the first entry, on purpose. A removal that swaps the last entry into the gap would turn the list into `c`, `b`, and the expectation of `b`, `c` catches it. Destroying the middle one of three would hide that mistake, because swapping `c` into the place of `b` still leaves `a`, `c`.

A component destroyed on its own is disabled at once and freed at the end of the frame, so I check the walk both before and after the step. Then I add `d`, which must come last and must not take over the freed position. One more step follows, so that the result holds whether or not the engine tidies its list in between. The expectation says nothing about when that happens.

The second new test covers membership. A parent carries `p` and its child carries `c`. The component's own switch, the child's switch and the parent's switch are each tried, and so is disabling `c` while the parent is off. In that last case switching the parent back on must bring back `p` alone. Finally, a recorder on an object that was inactive from the start must stay out, since it has never been enabled.

Not having started yet is a different matter. When the spawner creates `late` during its update, the journal ends with `late.Awake` and `late.OnEnable`, and no `late.Start` follows in that frame. The walk asks whether the component is enabled and not whether it has started, so it gives the spawner followed by `late`. An optimisation that registers components at their first `Start` would show a new object one frame late, and the added check would reveal it.

Selection by type belongs next to the existing searches. There, `FindObjectsOfType<Marker>(true)` returns 2 because it includes the inactive object. The walk has no such option, so `Walk<Marker>()` must hold only `inB`. Asking for `Component` must give `inB` and then `other`, although `other` sits on the root. This matters if the cast is ever replaced by an exact type comparison, which would return nothing for a base class.

For scene loads I record the walk after the first load of the game scene and again after the second. The first has 2 recorders, the keeper and the level. The second has 3, and the old keeper must still be in front. I compare only the pointer in front, because the other one in the first list belongs to a level that has been destroyed by then; its address is not used for anything.

I leave two things out deliberately. Debug builds refuse a visitor that adds or destroys components, but release builds do not, so a check of that would depend on the build type. Counting allocations would mean replacing the global allocation functions for the whole test program, which is too heavy for this file. I also add no timing check, since it would depend on the machine. What remains is deterministic and should hold for any correct implementation of the walk.

@@ -32,6 +32,15 @@
     // happened since the last call. A bare call throws away setup entries that a test does not
     // care about.
     Journal Take() { return std::exchange(journal, {}); }
+
+    using Recorders = std::vector<LifecycleRecorder*>;
+    // What Engine::ForEachEnabled visits, in its order. The renderer and the audio device make
+    // that walk on every frame, so a faster one must still give exactly these components.
+    template <typename T = LifecycleRecorder> std::vector<T*> Walk() const {
+        std::vector<T*> visited;
+        engine.ForEachEnabled<T>([&](T& component) { visited.push_back(&component); });
+        return visited;
+    }
 };
 
 TEST_F(SceneObjectTest, HooksRunInLifecycleOrder) {
@@ -178,6 +187,11 @@
     // in that frame.
     EXPECT_EQ(Take(),
               (Journal{"s.Awake", "s.OnEnable", "s.Start", "s.Update", "late.Awake", "late.OnEnable"}));
+    // The walk asks whether a component is enabled, not whether it has started, so it reaches the
+    // new object already.
+    SceneObject* late = engine.Find("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(Walk(), (Recorders{&spawner, late->GetComponent<LifecycleRecorder>()}));
     engine.Step(Frame);
     // The late Start comes before the spawner's update, which shows that pending starts run ahead
     // of the updates.
@@ -246,6 +260,61 @@
     EXPECT_EQ(Take(),
               (Journal{"f.Update", "s.Update", "f.OnDisable", "f.OnDestroy", "s.OnDisable", "s.OnDestroy"}));
     EXPECT_EQ(engine.ObjectCount(), 0u);
+}
+
+TEST_F(SceneObjectTest, WalkVisitsOnlyEnabledComponentsOfActiveObjects) {
+    SceneObject& parent = engine.CreateObject("parent");
+    SceneObject& child = engine.CreateObject("child", &parent);
+    auto& p = Add(parent, "p");
+    auto& c = Add(child, "c");
+    EXPECT_EQ(Walk(), (Recorders{&p, &c}));
+
+    p.SetEnabled(false);
+    EXPECT_EQ(Walk(), (Recorders{&c})) << "a component's switch does not reach the child object";
+    child.SetActive(false);
+    EXPECT_TRUE(Walk().empty());
+
+    p.SetEnabled(true);
+    child.SetActive(true);
+    EXPECT_EQ(Walk(), (Recorders{&p, &c}));
+    parent.SetActive(false);
+    EXPECT_TRUE(Walk().empty()) << "an inactive parent takes its children out as well";
+    // Switched off while its object is inactive, so the parent's return must not bring it back.
+    c.SetEnabled(false);
+    parent.SetActive(true);
+    EXPECT_EQ(Walk(), (Recorders{&p}));
+
+    // A component that has never been enabled stays out too.
+    SceneObject& off = engine.CreateObject("off");
+    off.SetActive(false);
+    Add(off, "off");
+    EXPECT_EQ(Walk(), (Recorders{&p}));
+}
+
+TEST_F(SceneObjectTest, WalkKeepsCreationOrder) {
+    SceneObject& front = engine.CreateObject("front");
+    SceneObject& back = engine.CreateObject("back");
+    // Added to the two objects in turn, so that going object by object would give another order.
+    auto& a = Add(back, "a");
+    auto& b = Add(front, "b");
+    auto& c = Add(back, "c");
+    engine.Step(Frame);
+    EXPECT_EQ(Walk(), (Recorders{&a, &b, &c}));
+
+    b.SetEnabled(false);
+    EXPECT_EQ(Walk(), (Recorders{&a, &c}));
+    b.SetEnabled(true);
+    EXPECT_EQ(Walk(), (Recorders{&a, &b, &c})) << "enabling again restores the old place";
+
+    // The first one goes, because moving the last entry into its gap would then show as c, b.
+    engine.Destroy(a);
+    EXPECT_EQ(Walk(), (Recorders{&b, &c})) << "left out at once, before it is freed";
+    engine.Step(Frame);
+    EXPECT_EQ(Walk(), (Recorders{&b, &c}));
+    auto& d = Add(front, "d");
+    EXPECT_EQ(Walk(), (Recorders{&b, &c, &d})) << "a new component does not fill the gap";
+    engine.Step(Frame);
+    EXPECT_EQ(Walk(), (Recorders{&b, &c, &d}));
 }
 
 // Two empty types, so that a search by type can be seen to tell them apart.
@@ -281,6 +350,12 @@
     EXPECT_EQ(engine.FindObjectOfType<Marker>(), &inB);
     EXPECT_EQ(engine.FindObjectOfType<Marker>(true), &inB);
     EXPECT_EQ(engine.FindObjectsOfType<Marker>(true).size(), 2u);
+    // The walk selects by type as well, but always leaves inactive objects out.
+    EXPECT_EQ(Walk<Marker>(), (std::vector<Marker*>{&inB}));
+    EXPECT_EQ(Walk<OtherMarker>(), (std::vector<OtherMarker*>{&other}));
+    // A base type matches the types derived from it. The root's component was added last and so
+    // comes last, whatever its object's place in the hierarchy.
+    EXPECT_EQ(Walk<Component>(), (std::vector<Component*>{&inB, &other}));
     // Lookup by name passes over inactive objects.
     EXPECT_EQ(engine.Find("hidden"), nullptr);
 }
@@ -359,6 +434,9 @@
     EXPECT_EQ(Take(), (Journal{"p.Update", "p.OnDisable", "p.OnDestroy", "k.Awake", "k.OnEnable", "l.Awake",
                                "l.OnEnable"}));
     EXPECT_EQ(engine.ActiveSceneIndex(), 1);
+    // The keeper and the level, in the order in which the scene made them.
+    const Recorders firstLoad = Walk();
+    ASSERT_EQ(firstLoad.size(), 2u);
 
     // Loads the active scene once more: its level is replaced, but the keeper from the first load
     // survives and a second one is built beside it.
@@ -369,6 +447,10 @@
     EXPECT_EQ(std::find(j.begin(), j.end(), "k.OnDestroy"), j.end()) << "the survivor stays";
     EXPECT_EQ(engine.FindObjectsOfType<LifecycleRecorder>().size(), 3u)
         << "old keeper, new keeper, new level";
+    // Only the front pointers are compared, as the first level is gone by now.
+    const Recorders secondLoad = Walk();
+    ASSERT_EQ(secondLoad.size(), 3u);
+    EXPECT_EQ(secondLoad.front(), firstLoad.front()) << "the survivor is still visited first";
     // Preload was built once and Game twice; registering a scene builds nothing.
     EXPECT_EQ(builds, 3);
 
